The check that sizes up a binary property list before it is parsed calls itself once for every level of nesting. As a result, `maxDepth` sets how much call stack the check takes as well as how deep the parser may go, and a caller who raises the limit for the parser's sake also pays for it here. The check's stack use should not depend on the nesting of the file or on `maxDepth`. Every file must get the same answer as today for the same limits, including files with shared objects, reference cycles and nesting exactly at the limit.

`visit` is the function that walks the object table, and it does so by recursion. For an array, set or dictionary it reads each reference and calls `visit(*target, depth + 1)`, so every container on the way down keeps a call open until all its children are finished. The guard `depth > limits_.maxDepth` stops the descent, which means the number of nested calls can reach `maxDepth + 1`, plus one last call that only refuses.

That makes `maxDepth` mean two things. It is documented as the number of containers nested below the top object, and it exists because the parser recurses into nested containers. Here it also decides how much call stack the measurement itself consumes. The two costs have nothing to do with each other, since the size of a `visit` frame is an accident of its locals, yet anyone choosing a limit for the parser has to consider both.

With a modest limit this works, so I am not fixing a wrong answer. What I want is that the walk keeps its own record of where it is, in heap memory, and that `maxDepth` is only ever compared against and never spent as stack. The result for any file and any limits has to stay exactly the same, because `KeyedUnarchiver` relies on this check together with its own size limit before it accepts an archive.

The state a suspended call holds is small once I look at what it really needs. A container in the middle of its children needs its object number, the position of the next reference, how many references remain, and the weight and height gathered so far. The last two already have a home: `weight_` and `height_` are indexed by object number, and the present code writes them only when an object is complete. If I let them grow while the object is in progress, the record for each level shrinks to three numbers, which becomes a small `Frame` struct held in a vector named `path_`.

Letting those entries hold partial values is safe only if nobody reads them early. The only reader besides the object's own bookkeeping is a parent that refers to it, and a reference to an unfinished object is refused as a cycle before its weight or height is looked at. I keep that order in the new code, and I say in the class comment that the two values are partial while an object is in progress, since that is no longer obvious from where they are assigned.

Depth then needs no variable of its own. When a reference is followed, `path_` holds exactly the chain of objects from the top down to the one containing the reference, so its size equals the depth of the target. The top object is reached with an empty `path_` and has depth 0, just as `run` passes 0 today, and a child of the top object is reached with one frame present and has depth 1.

I also separate reading an object from walking it. Today one switch both validates payloads and drives the descent, which is why the recursion sits in the middle of a case label. In the new shape `inspect` checks one object's marker and extent and reports its payload bytes and where its references lie, `enter` turns that into a frame, and `walk` is a plain loop over `path_`. The scalar cases can stay as they are, because `inspect` still returns a bool and fills a small struct through a reference, much as `add` updates its total.

The alternative that changes less is to keep the recursion and cap `maxDepth` inside the check at some fixed number. I reject it because it would change answers for callers who pass a higher limit, and it would only add a second depth limit whose right value depends on the compiler's frame size. Another option is to push all children of a container at once and process them from a worklist. That loses the chain of ancestors, which is what tells a cycle from a shared object and what yields the depth, so I would have to rebuild both by other means.

Scalars and strings go through the same path as containers: they get a frame with zero references remaining, and the next turn of the loop finishes it. I could add a shortcut that never pushes them, but then finishing an object would happen in two places. One uniform rule is easier to trust, and the extra push is cheap because the vector keeps its capacity.

One detail needs care in the loop. `frame` is a reference into `path_`, and following a child may push a new frame and reallocate the vector. So the loop advances `next` and decrements `remaining` before it calls `reach`, and does not touch `frame` afterwards. That order is worth a comment, because swapping the statements would still look reasonable.

Take a top array with two references to the same three-character ASCII string. Today the array starts at `kNodeCost`, 128, the string weighs 131, and the two additions give 259 and then 390, with height 1. In the new code `enter` sets the array's entry to 128 and pushes it. The string is entered, finished and charged, giving 259, and the second reference finds it done and charges it again, giving 390. The height is again 1, so the comparison with `maxExpandedBytes` sees the same numbers in the same sequence.

For depth, take three arrays nested in one another with a string in the innermost, and a `maxDepth` of 2. Today the string is visited at depth 3 and refused; in the new code `path_` has three frames when the string is reached, and 3 exceeds 2 in the same comparison. With a limit of 3 both accept the nesting. An object already finished keeps its separate rule, where depth plus height must stay within the limit. An array that refers to itself is marked in progress when it is entered, so its first reference is refused in both versions.

The cost moves to the heap. An object cannot appear on `path_` twice, because the second arrival would be a cycle, so the vector never holds more frames than there are objects, nor more than `maxDepth + 1`. On a 64-bit build a frame is three 8-byte numbers, small next to what a nested call saves, and the per-object vectors already scale with the object count.

The existing tests for chained arrays, on both sides of the depth limit, should keep passing as they stand and cover the equivalence well. What I would add is a very long chain of single-element arrays, checked with a `maxDepth` to match and a generous `maxExpandedBytes`, expecting true, and the same chain with `maxDepth` one lower, expecting false. A test with a shared object whose combined weight lands exactly on `maxExpandedBytes`, and one byte above it, would pin down that each reference still counts.

@@ -1,7 +1,9 @@
 /*
  * Checks a binary property list's structure and cost before it is parsed, without building any
- * values. `Walker::run` validates the header and trailer; `visit` then walks depth-first from the
- * top object. Every offset, marker, size and reference must stay inside the object area, no object
+ * values. `Walker::run` validates the header and trailer; `walk` then goes depth-first from the top
+ * object. It keeps the objects it is inside in a list of its own instead of calling itself, so
+ * `maxDepth` says how deep the parser may recurse and not how much stack this check takes.
+ * Every offset, marker, size and reference must stay inside the object area, no object
  * may refer back to one still being visited, and nesting must stay within `maxDepth`. Each object
  * gets a weight (a fixed node cost plus its payload plus its children's weights) that must stay
  * within `maxExpandedBytes`. A shared object is walked once, but its weight is added at every
@@ -43,7 +45,9 @@
 };
 
 // Holds the per-object results of one walk, each indexed by object number: weight, height (the
-// longest chain of references below the object) and visit state.
+// longest chain of references below the object) and visit state. While an object is in progress, its
+// weight and height cover only the children finished so far; nothing but the object's own
+// bookkeeping reads them until it is done.
 class Walker {
 public:
     Walker(std::string_view bytes, const BinaryPlistBounds::Limits& limits)
@@ -82,11 +86,27 @@
         height_.assign(count_, 0);
         state_.assign(count_, State::unvisited);
         // Only objects reachable from the top object are checked; any others are never visited.
-        return visit(*top, 0);
+        return walk(*top);
     }
 
 private:
     enum class State : uint8_t { unvisited, inProgress, done };
+
+    // What one object holds by itself: the payload bytes the parser would store for it and, for a
+    // container, where its references start and how many there are.
+    struct Contents {
+        uint64_t payload = 0;
+        std::size_t references = 0;
+        uint64_t count = 0;
+    };
+
+    // An object still being visited: its number, the position of its next reference to follow and
+    // how many references are left.
+    struct Frame {
+        uint64_t index;
+        std::size_t next;
+        uint64_t remaining;
+    };
 
     // A big-endian unsigned number of `size` bytes at `position`; nothing past the end.
     std::optional<uint64_t> number(std::size_t position, std::size_t size) const {
@@ -139,7 +159,38 @@
         return true;
     }
 
-    bool visit(uint64_t index, std::size_t depth) {
+    // Walks everything reachable from the object `top`, each object once.
+    bool walk(uint64_t top) {
+        if (!reach(top)) {
+            return false;
+        }
+        while (!path_.empty()) {
+            Frame& frame = path_.back();
+            if (frame.remaining == 0) {
+                if (!finish()) {
+                    return false;
+                }
+                continue;
+            }
+            const auto target = number(frame.next, referenceSize_);
+            // The frame moves on before the call to `reach`, which may grow `path_` and so
+            // invalidate `frame`.
+            frame.next += referenceSize_;
+            --frame.remaining;
+            // A failure in any child refuses the whole file.
+            if (!target || !reach(*target)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Follows a reference from the last object of `path_` to the object `index`, or starts at the
+    // top object while `path_` is still empty.
+    bool reach(uint64_t index) {
+        // `path_` holds the whole chain above the object. For example, an element of an array that
+        // lies directly in the top array is reached with two frames present, at depth 2.
+        const std::size_t depth = path_.size();
         if (index >= count_ || depth > limits_.maxDepth) {
             return false;
         }
@@ -151,19 +202,39 @@
         if (state_[index] == State::done) {
             // A finished object is not walked again, but its subtree must fit at this depth. With
             // `maxDepth` 10, an object of height 3 reached at depth 8 gives 11 and is refused.
-            return depth + height_[index] <= limits_.maxDepth;
-        }
-        state_[index] = State::inProgress;
+            return depth + height_[index] <= limits_.maxDepth && charge(index);
+        }
+        return enter(index);
+    }
+
+    // Reads the unvisited object `index` and puts it at the end of `path_`. Scalars and strings are
+    // put there too, with no references left, so that every object is finished in the same way.
+    bool enter(uint64_t index) {
         const auto offset = number(table_ + index * offsetSize_, offsetSize_);
         // An offset must point past the header and before the offset table.
         if (!offset || *offset < kHeaderSize || *offset >= dataEnd_) {
             return false;
         }
-        const std::size_t position = static_cast<std::size_t>(*offset);
+        Contents contents;
+        if (!inspect(static_cast<std::size_t>(*offset), contents)) {
+            return false;
+        }
+        // Every object starts with the fixed node cost and its payload; its children are added as
+        // they finish.
+        weight_[index] = kNodeCost;
+        if (!add(weight_[index], contents.payload)) {
+            return false;
+        }
+        state_[index] = State::inProgress;
+        path_.push_back({index, contents.references, contents.count});
+        return true;
+    }
+
+    // Checks that the object at `position` has a known kind and lies within the objects, and
+    // reports what it holds without following its references. `contents` arrives empty and stays
+    // so for an object with neither a sized payload nor references.
+    bool inspect(std::size_t position, Contents& contents) const {
         const uint8_t marker = static_cast<uint8_t>(bytes_[position]);
-        // Every object starts with the fixed node cost; its payload and its children are added
-        // below.
-        uint64_t weight = kNodeCost;
         switch (marker >> 4) {
             case kSimple:
                 break;
@@ -201,10 +272,11 @@
                     return false;
                 }
                 const uint64_t bytes = wide ? size->first * 2 : size->first;
+                if (!fits(size->second, bytes)) {
+                    return false;
+                }
                 // A UTF-16 text grows by half once converted to UTF-8.
-                if (!fits(size->second, bytes) || !add(weight, wide ? size->first * 3 : bytes)) {
-                    return false;
-                }
+                contents.payload = wide ? size->first * 3 : bytes;
                 break;
             }
             case kArray:
@@ -221,29 +293,34 @@
                 if (!fits(size->second, references * referenceSize_)) {
                     return false;
                 }
-                std::size_t height = 0;
-                for (uint64_t child = 0; child < references; ++child) {
-                    const auto target = number(size->second + child * referenceSize_, referenceSize_);
-                    // A failure in any child refuses the whole file. Each child's weight is added
-                    // here, so an object referenced twice counts twice.
-                    if (!target || !visit(*target, depth + 1) || !add(weight, weight_[*target])) {
-                        return false;
-                    }
-                    // Height is one more than the tallest child's; scalars and strings keep height
-                    // 0.
-                    height = std::max<std::size_t>(height, height_[*target] + 1);
-                }
-                height_[index] = height;
+                contents.references = size->second;
+                contents.count = references;
                 break;
             }
             default:
                 // Kinds 0x9, 0xB, 0xE and 0xF are refused.
                 return false;
         }
-        // Set only on success; after a failure the walk stops at once, and `run` returns false.
-        weight_[index] = weight;
+        return true;
+    }
+
+    // Takes the last object off `path_` once all its references have been followed, and counts it
+    // in the object that refers to it.
+    bool finish() {
+        const uint64_t index = path_.back().index;
+        path_.pop_back();
         state_[index] = State::done;
-        return true;
+        // The top object has nothing above it to be counted in.
+        return path_.empty() || charge(index);
+    }
+
+    // Counts the finished object `child` in the last object of `path_`. This happens once for each
+    // reference, so an object referenced twice counts twice.
+    bool charge(uint64_t child) {
+        const uint64_t parent = path_.back().index;
+        // Height is one more than the tallest child's; scalars and strings keep height 0.
+        height_[parent] = std::max<std::size_t>(height_[parent], height_[child] + 1);
+        return add(weight_[parent], weight_[child]);
     }
 
     std::string_view bytes_;
@@ -256,6 +333,9 @@
     std::vector<uint64_t> weight_;
     std::vector<std::size_t> height_;
     std::vector<State> state_;
+    // The objects being visited, from the top object down to the current one. No object is on it
+    // twice, so it never holds more than `count_` frames, nor more than `maxDepth` + 1.
+    std::vector<Frame> path_;
 };
 
 }  // namespace
